The tests for the text helpers sample only a few characters of each set that a helper singles out. A helper that also trimmed a vertical tab as a line break, or missed one capital letter, could pass unnoticed. The blank and white space predicates, blank trimming and the hexadecimal digit value have no checks here at all.

Please pin these sets over the byte values for XML escaping, hex escapes, UTF-8 repair, unquoting, attribute name lowering, line break and space trimming, whitespace collapsing and capital detection, and cover the four untested helpers. A failure should identify the byte.

The helpers under test mostly follow one pattern: they look at a byte, decide whether it belongs to a small set, and treat it specially if it does. The tests check this with a few chosen strings. HasUpperCase, for example, is tried with "abC", with "abc" followed by an accented capital, and with a null pointer. That shows that one capital is recognised, but it says nothing about "A", "Z" or the characters directly beside them in ASCII.

The cause is the form of the tests, since a table is good for showing a rule and poor for showing where it stops. A range check written with > instead of >= would lose exactly one letter, and "abC" would still pass. Similarly, a line break helper that used a general white space test would also take the vertical tab, and the text "a\r\nb\tc d" could not reveal that.

The header states these sets precisely. IsBlank accepts space, tab, CR and LF, and IsAsciiSpace adds the vertical tab and form feed. TrimLineBreaks is described as removing CR, LF and tab, while CollapseWhitespaceRuns works on spaces, CR and LF. The sets are close to each other but not equal, so replacing one with another is an easy mistake, and I want a test that notices it.

IsBlank, IsAsciiSpace, TrimBlanks and HexDigitValue have no test in this file, although the header calls itself the one home of these small helpers. They take a character or a short text, so checking them over the byte range costs a few short loops. I include byte 0 for these four, because none of them depends on a terminator. The loops for the other helpers start at 1, since a zero byte would end the C strings that several of them work on.

I considered adding more rows to the tables instead. Covering 255 values that way would be unreadable, and choosing only the neighbours of each set would again depend on guessing which mistake is likely. A loop with an independently stated expectation is shorter and covers both directions: members must be treated, and other bytes must stay. The existing rows remain useful, because they explain each rule with literal text.

Three small local functions keep the loops readable. OneByte builds a one-byte string, IsInSet asks whether a value occurs in a literal set, and HexDigits writes a byte as two digits. IsInSet needs some care, because strchr finds the terminator when it is asked for zero. It therefore rejects zero first; otherwise the predicate tests would expect the zero byte to be a blank.

For the trimming helpers I put the same byte at both ends of "x". With the vertical tab, TrimLineBreaks must return "\vx\v" unchanged for every side. With a tab, side -1 must give "x\t", side 1 must give "\tx", and side 0 must give "x". TrimSpaces gets the same treatment with the space as the only member of its set, so a tab at either end has to survive there.

CollapseWhitespaceRuns needs the byte in the middle, because its behaviour at the ends differs between spaces and line breaks. Two CR bytes between "a" and "b" must become "a b", while two tabs or two form feeds must come back untouched. Doubling the byte matters here: a single space between the letters would look the same whether or not the run was processed.

HexDigitValue is checked against the three digit ranges written out arithmetically, so "g" and "/" must give -1 and "F" must give 15. UnescapeBackslashes then gets each nonzero byte as two digits in upper and lower case, followed by "g". The escape \41 before "g" must give "Ag", and \E9 must give the two-byte form of the accented letter before the "g". The trailing letter also shows that no more than the two digits are consumed.

The expected value for those escapes comes from MakeValidUtf8, because the header says that the decoded text is repaired in that way. This would be weak if MakeValidUtf8 were not pinned itself, so its own test gets a loop. Each byte from 0x80 up stands before an "A", which can never continue a sequence, so it must be converted alone and the "A" must remain. The result is repaired a second time and must not change.

That loop builds its expectation with Windows1252ToUnicode and AppendUtf8 from the platform header. An error in that mapping could therefore cancel out. The literal checks already beside it for 0x80, 0x81 and 0xFF guard against this, and I also write out the five bytes that Windows-1252 leaves undefined. Byte 0x8D, for instance, must become "\xC2\x8D", which is stated without calling the conversion.

XmlEscapeText is the one case where I stop before the end of the range. Its contract names the markup characters and the controls that XML cannot hold, but it does not say what happens to a stray high byte. U+007F is allowed by XML, yet it is also a control, so I leave it out rather than settle the question in a test. From 1 to 0x7E the expectation is clear: four entities, U+FFFD for the C0 controls other than tab, LF and CR, and the byte itself otherwise. Both option values must agree, because a single space is not a run.

CopyAttributeMap lowers names by ASCII rules, so only "A" to "Z" may change. I copy a map with one name per byte, first with the flag and then without it, into the same destination. The count of 1 after the second copy shows that the lowered name from the first copy is gone when the names differ. Unquote gets the simplest loop: only the two quote characters may disappear from the ends of "x".

Failure messages need attention, because many of these bytes do not print. Each loop therefore reports the numeric value, or the escape text in the case of the hex digits, which identifies the byte directly. I use EXPECT rather than ASSERT, so that a wrong range shows all its members in one run. The opening comment of the file describes only tables, so it has to mention the loops as well. No helper changes its behaviour, and the new expectations follow the documented contracts.

@@ -4,7 +4,9 @@
  * place; those working on raw C strings get a writable copy, either from OnCopy or from a local
  * buffer. Many rows hold incomplete input, such as an unclosed tag or a cut-off sequence, where
  * the text mostly has to stay as it was. Numeric options choose a side or a variant, and their
- * meaning differs from helper to helper.
+ * meaning differs from helper to helper. Where a helper singles out a set of characters, a loop
+ * over the byte values can check the set from both sides: its members are treated, and the other
+ * bytes are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,51 @@
   return buf.data();
 }
 
+// A text made of the one byte with this value.
+std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// Whether the byte is one of the characters of the set. Zero never is, although strchr would find
+// the terminator.
+bool IsInSet(int value, const char* set) {
+  return value != 0 && std::strchr(set, value) != nullptr;
+}
+
+// The byte as two hexadecimal digits, picked from the sixteen given ones.
+std::string HexDigits(int value, const char* digits) {
+  return {digits[value >> 4], digits[value & 0xF]};
+}
+
 }  // namespace
+
+TEST(CharacterClasses, HoldExactlyTheirCharacters) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(IsBlank(c), IsInSet(value, " \t\r\n")) << "byte " << value;
+    EXPECT_EQ(IsAsciiSpace(c), IsInSet(value, " \t\r\n\v\f")) << "byte " << value;
+  }
+}
+
+TEST(HexDigitValue, KnowsBothCasesAndNothingElse) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    int expected = -1;
+    if (value >= '0' && value <= '9') expected = value - '0';
+    if (value >= 'A' && value <= 'F') expected = value - 'A' + 10;
+    if (value >= 'a' && value <= 'f') expected = value - 'a' + 10;
+    EXPECT_EQ(HexDigitValue(static_cast<char>(value)), expected) << "byte " << value;
+  }
+}
+
+TEST(TrimBlanks, TrimsOnlyBlanksAndOnlyAtTheEnds) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string c = OneByte(value);
+    const std::string inner = "a" + c + "b";  // the byte in the middle always stays
+    const std::string text = c + inner + c;
+    EXPECT_EQ(std::string(TrimBlanks(text)), IsInSet(value, " \t\r\n") ? inner : text)
+        << "byte " << value;
+  }
+  EXPECT_TRUE(TrimBlanks(" \t\r\n").empty());
+  EXPECT_TRUE(TrimBlanks("").empty());
+}
 
 TEST(XmlEscapeText, EscapesMarkupAndOptionallyRunsOfSpaces) {
   // With option 1 the first space of a run stays and the others become &#160;, so three spaces
@@ -53,6 +99,30 @@
     CString s(r.in);
     XmlEscapeText(s, r.option);
     EXPECT_EQ(s.str(), r.out) << r.in;
+  }
+}
+
+TEST(XmlEscapeText, TreatsEachAsciiByteByItsKind) {
+  // Ends before 0x7F, a control that XML can hold. A single space is no run, so both options give
+  // the same text.
+  for (int value = 1; value < 0x7F; ++value) {
+    std::string expected = OneByte(value);
+    if (value == '&') {
+      expected = "&amp;";
+    } else if (value == '<') {
+      expected = "&lt;";
+    } else if (value == '>') {
+      expected = "&gt;";
+    } else if (value == '"') {
+      expected = "&quot;";
+    } else if (value < 0x20 && !IsInSet(value, "\t\r\n")) {
+      expected = "\xEF\xBF\xBD";
+    }
+    for (int option : {0, 1}) {
+      CString s("a" + OneByte(value) + "b");
+      XmlEscapeText(s, option);
+      EXPECT_EQ(s.str(), "a" + expected + "b") << "byte " << value << " option " << option;
+    }
   }
 }
 
@@ -111,11 +181,38 @@
   }
 }
 
+TEST(UnescapeBackslashes, DecodesEveryByteInBothDigitCases) {
+  // The "g" is no hex digit and has to survive: an escape takes two digits and no more.
+  for (int value = 1; value <= 0xFF; ++value) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string escape = "\\" + HexDigits(value, digits);
+      CString s(escape + "g");
+      UnescapeBackslashes(s);
+      EXPECT_EQ(s.str(), MakeValidUtf8(OneByte(value)) + "g") << escape;
+    }
+  }
+}
+
 TEST(MakeValidUtf8, KeepsValidSequencesAndMapsStrayBytes) {
   EXPECT_EQ(MakeValidUtf8("a\xC3\xA9\xF0\x9F\x98\x80"), "a\xC3\xA9\xF0\x9F\x98\x80");
   // 0x80 is the euro sign in Windows-1252; 0x81 has no character there and becomes U+0081.
   EXPECT_EQ(MakeValidUtf8("\x80\x81\xFF"), "\xE2\x82\xAC\xC2\x81\xC3\xBF");
   EXPECT_EQ(MakeValidUtf8("\xC3"), "\xC3\x83");  // a truncated sequence
+  // The five bytes without a character in Windows-1252 keep their Latin-1 value.
+  for (int value : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    EXPECT_EQ(MakeValidUtf8(OneByte(value)), "\xC2" + OneByte(value)) << "byte " << value;
+  // No byte from 0x80 up forms a sequence with "A", so each is converted alone and "A" stays.
+  for (int value = 1; value <= 0xFF; ++value) {
+    std::string expected;
+    if (value < 0x80) {
+      expected = OneByte(value);
+    } else {
+      AppendUtf8(expected, Windows1252ToUnicode(static_cast<unsigned char>(value)));
+    }
+    const std::string repaired = MakeValidUtf8(OneByte(value) + "A");
+    EXPECT_EQ(repaired, expected + "A") << "byte " << value;
+    EXPECT_EQ(MakeValidUtf8(repaired), repaired) << "byte " << value;
+  }
 }
 
 TEST(Unquote, DropsOneQuoteAtEachEnd) {
@@ -127,6 +224,12 @@
     EXPECT_EQ(OnCopy(c.in, Unquote), c.out) << c.in;
   }
   Unquote(nullptr);
+  // Only the two quote characters go.
+  for (int value = 1; value <= 0xFF; ++value) {
+    const std::string text = OneByte(value) + "x" + OneByte(value);
+    EXPECT_EQ(OnCopy(text.c_str(), Unquote), IsInSet(value, "\"'") ? "x" : text)
+        << "byte " << value;
+  }
 }
 
 TEST(StripOuterTag, RemovesFirstLastOrBothTags) {
@@ -269,6 +372,20 @@
   CopyAttributeMap(source, source, 1);  // the map copied onto itself keeps its entries
   EXPECT_TRUE(source.Lookup("id", v));
   EXPECT_EQ(source.GetCount(), 2);
+  // Only the ASCII capitals are lowered, and without the option not even those.
+  for (int value = 1; value <= 0xFF; ++value) {
+    const std::string name = "x" + OneByte(value);
+    const bool capital = value >= 'A' && value <= 'Z';
+    CMapStringToString one;
+    one.SetAt(name, "V");
+    CMapStringToString copy;
+    CopyAttributeMap(copy, one, 1);
+    EXPECT_TRUE(copy.Lookup(capital ? "x" + OneByte(value - 'A' + 'a') : name, v))
+        << "byte " << value;
+    CopyAttributeMap(copy, one, 0);
+    EXPECT_TRUE(copy.Lookup(name, v)) << "byte " << value;
+    EXPECT_EQ(copy.GetCount(), 1) << "byte " << value;
+  }
 }
 
 TEST(LineBreaks, TrimAndRemove) {
@@ -294,6 +411,21 @@
   // joined.
   RemoveLineBreaks(s);
   EXPECT_EQ(s.str(), "abc d");
+  // Trimming takes CR, LF and tab and no other byte, whichever side is chosen.
+  for (int value = 1; value <= 0xFF; ++value) {
+    const std::string c = OneByte(value);
+    const std::string text = c + "x" + c;
+    const bool trims = IsInSet(value, "\r\n\t");
+    CString start(text);
+    TrimLineBreaks(start, -1);
+    EXPECT_EQ(start.str(), trims ? "x" + c : text) << "byte " << value;
+    CString end(text);
+    TrimLineBreaks(end, 1);
+    EXPECT_EQ(end.str(), trims ? c + "x" : text) << "byte " << value;
+    CString both(text);
+    TrimLineBreaks(both, 0);
+    EXPECT_EQ(both.str(), trims ? "x" : text) << "byte " << value;
+  }
 }
 
 TEST(LineBreaks, CollapseWhitespaceRunsKeepsOneSpaceARun) {
@@ -318,6 +450,16 @@
   }
 }
 
+TEST(LineBreaks, CollapseWhitespaceRunsJoinsOnlySpacesAndLineBreaks) {
+  // The byte stands twice, since a single space would look the same collapsed or not.
+  for (int value = 1; value <= 0xFF; ++value) {
+    const std::string text = "a" + OneByte(value) + OneByte(value) + "b";
+    CString s(text);
+    CollapseWhitespaceRuns(s);
+    EXPECT_EQ(s.str(), IsInSet(value, " \r\n") ? "a b" : text) << "byte " << value;
+  }
+}
+
 TEST(TrimSpaces, TrimsOnlySpacesOnOneSide) {
   // 1 trims the start and 0 the end. A tab is not a space: it stops the trimming and stays.
   EXPECT_EQ(OnCopy("  a \t ", [](char* t) { TrimSpaces(t, 1); }), "a \t ");
@@ -325,12 +467,24 @@
   EXPECT_EQ(OnCopy("   ", [](char* t) { TrimSpaces(t, 1); }), "");
   EXPECT_EQ(OnCopy("   ", [](char* t) { TrimSpaces(t, 2); }), "");
   TrimSpaces(nullptr, 1);
+  for (int value = 1; value <= 0xFF; ++value) {
+    const std::string c = OneByte(value);
+    const std::string text = c + "x" + c;
+    EXPECT_EQ(OnCopy(text.c_str(), [](char* t) { TrimSpaces(t, 1); }),
+              value == ' ' ? "x" + c : text) << "byte " << value;
+    EXPECT_EQ(OnCopy(text.c_str(), [](char* t) { TrimSpaces(t, 0); }),
+              value == ' ' ? c + "x" : text) << "byte " << value;
+  }
 }
 
 TEST(HasUpperCase, AsciiLettersOnly) {
   EXPECT_TRUE(HasUpperCase("abC"));
   EXPECT_FALSE(HasUpperCase("abc \xC3\x89"));  // É is not an ASCII capital
   EXPECT_FALSE(HasUpperCase(nullptr));
+  for (int value = 1; value <= 0xFF; ++value) {
+    const std::string text = "x" + OneByte(value);
+    EXPECT_EQ(HasUpperCase(text.c_str()), value >= 'A' && value <= 'Z') << "byte " << value;
+  }
 }
 
 TEST(ReorderBidiText, ReversesWholeCharacters) {
